The process variables tests check saved records of table 64 only in part. After several saves they look at a key here, a data field or a value text there, and a currency just once. A save that gave a new record the wrong text, a wrong key or a stray currency could still pass. After a save or a cancelled dialog, the tests should pin down the complete contents of the table: key, data field, text and currency of each record. They should also cover a second save from the same open page, which must update the records of the first save and report no deletion.

The helper `values()` returns the records of table 64 as raw byte vectors, in index order. Each test then decodes the parts it cares about, with `bytes::load_i32` at offset 0, 4 or 44 and a cast of the bytes at offset 8. That makes a complete check long to write, and the result is that most of the checks are incomplete.

The gaps differ from test to test. In the save test for the Fields tab, the Float record is checked in full, but the new Int record is checked without its currency. In the value page test, the first record is checked by key and text, and the second one by data field alone. In the frame test, the Float record is checked by field and text, and the Int record by field alone. After a cancel, the text "2.5" is the one thing compared besides the record count.

Take the value page test as an example. The rows saved there are Int with "13" and Char with "abc". Suppose a faulty save wrote the Char record with key 8 and the text "13". The present lines see two records, key 5 with "13" in the first, and `kChar` at offset 4 of the second, so the test passes. With the complete comparison the expected second record is key 6, `kChar`, "abc", currency 0, and the same fault fails on both the key and the text.

The direct remedy would be to add the missing `EXPECT_EQ` and `EXPECT_STREQ` lines to each test. I decide against that, because it adds more offset arithmetic to places that already have plenty of it, and the next test written in this style would again leave something out. The better place is the helper that all these checks go through. If `values()` hands out decoded records, a test can state the whole expected table in one comparison, and the record count is covered by the same comparison.

So I give the fixture a small `StoredValue` with key, data field, text and currency, and let `values()` return a vector of it. The offsets stay the ones the checks use today: 0, 4, 8 and 44. They then stand in a single function instead of being repeated through the tests. The name `values()` remains, and every check that calls it moves to the decoded form, so no raw variant is left beside it.

A `std::tuple` would bring its own comparison and printing. I still prefer a struct, because two neighbouring `int32_t` members without names are easy to confuse in the helper. The struct needs an equality operator, written out by hand because a defaulted one requires C++20. It also needs a stream operator: without one GoogleTest would print the bytes of the object, which says nothing useful about a member of type `std::string`. The stream operator is the reason for including `<ostream>`.

The expected keys need some care, since two of them are not asserted today. The save test already establishes the rule: with 7 and 8 stored, a new record gets 9, one above the highest stored key. In the value page test the highest key before the save is 5, so the new Char record must get 6. In the frame test one Float record with key 3 is stored, so the new Int record must get 4. I rely on the same dialog procedure serving both page templates, which its declaration states, so the rule should hold in all three tests.

The expected currencies are simple. The Int and Char rows carry no currency, and the checks of the rows refuse one on those field types, so 0 is the one value that makes sense in their records. The Float row in the frame test has no currency either. The Float row in the save test is the exception: it carries `kEuro`, and that stays part of the expectation as it is now.

The test with more than two hundred records gains the most. Today it compares the count, the data field of the first record and the data field of the last. Everything between those two is unchecked, although the save rewrites the records behind the rows on the page. In round 0, for example, the count must be 204, the first field 2001 and the last field 2204. A save that wrote each text one record too far would meet all three conditions.

For that test the complete expectation can be computed. The record for `number` has key `number + 1`, data field `2000 + number` and the number itself as its text. Round 0 leaves the numbers 1 to 204 and round 1 leaves 2 to 204, so a loop from `round + 1` to below 205 builds the list. Its length is 204 and then 203, the same counts as before, and field 2204 is still the last one. I use `ASSERT_EQ` here, so that a wrong table after the first round stops the test before the second round builds on it.

One behaviour is missing altogether, namely a second save from the same open page with rows still in it. The present test saves twice, but its second save has no rows, so it proves deletion and not updating. A page that forgot which records it had just added could insert them again, and no check in that test would notice. An Apply followed by OK probably leads to exactly this sequence of messages, so it deserves a case.

I put this step into the existing save test, between its two saves, because the state it needs is already there. The rows change their order and their texts: Float comes first with "3.5" and no currency, and Int second with "13". The expected table is key 7 with `kFloat`, "3.5" and 0, and key 9 with `kInt`, "13" and 0. This shows that an update follows the data field and not the row position, that the record added by the first save keeps key 9, and that a currency taken from a row also disappears from its record.

The change list is cleared before that step and has to be empty after it. This follows from what the test already says about the list: a deletion adds a pair, while an update and a new record add nothing. It also catches a page that deletes a record and adds it again under the same key, which a look at the table alone would miss. The last step of the test still holds, because the records it removes keep the keys 7 and 9 and therefore their order in the list.

No present check becomes weaker. Each count, key, field, text and currency compared today is contained in a complete comparison, and the checks of the value block remain as they are, since they read the creator's memory and not table 64. What remains to confirm by running the tests is mainly the two newly stated keys, 6 and 4, and the stored text of a Char value, which I expect to be "abc" without padding.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,34 @@
         SendMessageA(page_, message, 1, reinterpret_cast<LPARAM>(&refused));
         return refused;
     }
+    // A record of table 64 with all that a save writes into it, so that a test states the whole
+    // table it expects and not single bytes of it.
+    struct StoredValue {
+        int32_t key;
+        int32_t dataField;
+        std::string text;
+        int32_t currency;
+
+        friend bool operator==(const StoredValue& a, const StoredValue& b) {
+            return a.key == b.key && a.dataField == b.dataField && a.text == b.text && a.currency == b.currency;
+        }
+        // Used by GoogleTest when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const StoredValue& v) {
+            return out << "{key " << v.key << ", field " << v.dataField << ", \"" << v.text << "\", currency "
+                       << v.currency << "}";
+        }
+    };
     // Reads table 64 through its index 0. The tests rely on that being ascending key order when
-    // they look at the first and last record.
-    static std::vector<std::vector<uint8_t>> values() {
-        std::vector<std::vector<uint8_t>> out;
-        CopyRecordsInIndexOrder(64, 0, out);
+    // they list the records they expect. The key is at 0, the data field at 4, the terminated
+    // value text at 8 and the currency at 44.
+    static std::vector<StoredValue> values() {
+        std::vector<std::vector<uint8_t>> records;
+        CopyRecordsInIndexOrder(64, 0, records);
+        std::vector<StoredValue> out;
+        for (const std::vector<uint8_t>& record : records) {
+            out.push_back({bytes::load_i32(record.data(), 0), bytes::load_i32(record.data(), 4),
+                           reinterpret_cast<const char*>(record.data() + 8), bytes::load_i32(record.data(), 44)});
+        }
         return out;
     }
     int32_t process_ = 0;
@@ -174,21 +198,23 @@
     ProcessBlockOf(CurrentProcessId())->changes.entries.clear();
     ASSERT_EQ(send(object_page_message::PageValidate), 0);
     ASSERT_EQ(send(object_page_message::PageSave), 0);
-    auto now = values();
-    ASSERT_EQ(now.size(), 2u);
-    // The Float field keeps its key 7 with the new value and currency; the Int field is new.
-    EXPECT_EQ(bytes::load_i32(now[0].data(), 0), 7);
-    EXPECT_EQ(bytes::load_i32(now[0].data(), 4), kFloat);
-    EXPECT_STREQ(reinterpret_cast<const char*>(now[0].data() + 8), "2.25");
-    EXPECT_EQ(bytes::load_i32(now[0].data(), 44), kEuro);
-    // The new record gets 9, one above the highest stored key, and not the 8 that this same save
-    // frees.
-    EXPECT_EQ(bytes::load_i32(now[1].data(), 0), 9);
-    EXPECT_EQ(bytes::load_i32(now[1].data(), 4), kInt);
-    EXPECT_STREQ(reinterpret_cast<const char*>(now[1].data() + 8), "12");
+    // The Float field keeps its key 7 with the new value and currency; the Int field is new. Its
+    // record gets 9, one above the highest stored key, and not the 8 that this same save frees.
+    EXPECT_EQ(values(), (std::vector<StoredValue>{{7, kFloat, "2.25", kEuro}, {9, kInt, "12", 0}}));
     // A deletion adds a pair to the list: 21, then the key of the data field, not the key of the
     // deleted record. The update and the new record add nothing.
     EXPECT_EQ(ProcessBlockOf(CurrentProcessId())->changes.entries, (std::vector<int32_t>{21, kChar}));
+
+    // A second save from the same page, with the rows in the other order: both records are found by
+    // their field and keep their keys, also the one that the first save added. The currency taken
+    // from the Float row leaves its record too.
+    setRows({{kFloat, "3.5", 0}, {kInt, "13", 0}});
+    ProcessBlockOf(CurrentProcessId())->changes.entries.clear();
+    ASSERT_EQ(send(object_page_message::PageValidate), 0);
+    ASSERT_EQ(send(object_page_message::PageSave), 0);
+    EXPECT_EQ(values(), (std::vector<StoredValue>{{7, kFloat, "3.5", 0}, {9, kInt, "13", 0}}));
+    // Nothing was deleted, not even to be added again.
+    EXPECT_TRUE(ProcessBlockOf(CurrentProcessId())->changes.entries.empty());
 
     // Every row removed: every record goes, each with its change entry.
     setRows({});
@@ -305,13 +331,9 @@
         EXPECT_EQ(bytes::load_i32(b, 60), kChar);
         GlobalUnlock(block_);
     }
-    const auto now = values();
-    ASSERT_EQ(now.size(), 2u);
     // The Int record keeps key 5 although its entry in the block has key 0, so records are matched
-    // by data field and not by the block's key.
-    EXPECT_EQ(bytes::load_i32(now[0].data(), 0), 5);
-    EXPECT_STREQ(reinterpret_cast<const char*>(now[0].data() + 8), "13");
-    EXPECT_EQ(bytes::load_i32(now[1].data(), 4), kChar);
+    // by data field and not by the block's key. The new Char record gets the next key, 6.
+    EXPECT_EQ(values(), (std::vector<StoredValue>{{5, kInt, "13", 0}, {6, kChar, "abc", 0}}));
 }
 
 TEST_F(ProcessValuePageTest, RecordsBeyondTheTwoHundredShownSurviveASave) {
@@ -339,12 +361,13 @@
         }
         SetProcessValueRow(199, {});
         ASSERT_EQ(send(object_page_message::PageSave), 0);
-        const auto now = values();
-        // One record goes per round: 205 become 204, then 203. Field 2204 is never among the rows
-        // shown, so finding it last proves that the save does not delete what the grid left out.
-        ASSERT_EQ(now.size(), static_cast<size_t>(204 - round));
-        EXPECT_EQ(bytes::load_i32(now.front().data(), 4), 2001 + round);
-        EXPECT_EQ(bytes::load_i32(now.back().data(), 4), 2204);
+        // One record goes per round: 205 become 204, then 203. The others keep key, field and value.
+        // Field 2204 is never among the rows shown, so finding it last proves that the save does
+        // not delete what the grid left out.
+        std::vector<StoredValue> expected;
+        for (int32_t number = round + 1; number < 205; ++number)
+            expected.push_back({number + 1, 2000 + number, std::to_string(number), 0});
+        ASSERT_EQ(values(), expected);
     }
 }
 
@@ -459,13 +482,9 @@
     EXPECT_EQ(chosenAfterTabOne, 3);
     EXPECT_TRUE(openAfterRefusal);
     ASSERT_EQ(presenter_->boxes().size(), 1u);  // message 60 once, for the refusal
-    const auto now = values();
-    ASSERT_EQ(now.size(), 2u);
-    // Float stays first because its record keeps the lower key, although Int stands in the first
-    // row.
-    EXPECT_EQ(bytes::load_i32(now[0].data(), 4), kFloat);
-    EXPECT_STREQ(reinterpret_cast<const char*>(now[0].data() + 8), "7.5");
-    EXPECT_EQ(bytes::load_i32(now[1].data(), 4), kInt);
+    // Float stays first because its record keeps the lower key 3, although Int stands in the first
+    // row; the new Int record gets the next key.
+    EXPECT_EQ(values(), (std::vector<StoredValue>{{3, kFloat, "7.5", 0}, {4, kInt, "5", 0}}));
 }
 
 TEST_F(ProcessDataFrameTest, CancelStoresNothingAndLeavesTheFieldsTabBelowAsItWas) {
@@ -487,9 +506,8 @@
         });
         OpenProcessDataDialog(0);
         EXPECT_TRUE(presenter_->boxes().empty());
-        const auto now = values();
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(now[0].data() + 8), "2.5");
+        // The one record is as it was before the frame opened.
+        ASSERT_EQ(values(), (std::vector<StoredValue>{{3, kFloat, "2.5", 0}}));
         // The frame works with a process record as well, so the planted 4711 shows that the edited
         // copy of the tab below is back in place.
         EXPECT_EQ(bytes::load_i32(record, 580), 4711);
